In the crypto type table, the ten rows for reader devices repeat the same six expected answers and differ only in the type and the chip text. Another five rows, for types that the registry refuses, differ only in the type. A reader has to compare eight positional values, several of them bare booleans, to see that such rows agree, and a slip in one of them is easy to miss. The answers shared by the device rows should be stated once, and so should those shared by the refused types. The table must keep its types, their order and every expected answer.

Row is an aggregate of eight fields, and the table fills it by position. For the block from PELMO2KEY to JACARTA_2 this means fourteen long lines, of which nine devices plus VIZOREL_VERSION_1 carry the same values: known, named, kind list {0}, protocol 0, algorithm lists present, and Version::DEVICE. Only the type and the chip text vary. Nothing in the table says that this agreement is intended, so a reader has to establish it column by column.

The second repeated shape belongs to the types that the registry refuses. ITOKEN, VIZOREL_VERSION_2, RUTOKEN_PINPAD, ANTIFRAUD_TERMINAL and the mixed-case text in the last row all hold false, false, an empty kind list, -1, an empty chip, false and Version::EMPTY. Three of those values are unlabelled booleans. If one of them is typed wrongly, the line still compiles and still looks like its neighbours, and only a failing check reveals it.

I give each shape a small function that returns a Row: deviceRow takes the type and the chip, and unsupportedRow takes only the type. Each function sits right after the struct, so its positional values can be read against the field list. Default member initialisers in Row are the other obvious route, but the type comes first and the chip sixth, so a device row would still have to spell out the values between them. Two separate tables would also remove the repetition, but they would break up the single ordered list, in which VIZOREL_VERSION_1 stands directly between two refused types.

Two examples show that the data stays the same. Today the VUDER row is written as true, true, {0}, 0, "VUDER_K-201", true, Version::DEVICE. With the change, deviceRow(crypto_types::VUDER, "VUDER_K-201") returns a Row with exactly those values. ANTIFRAUD_TERMINAL today carries false, false, {}, -1, "", false, Version::EMPTY, and unsupportedRow(crypto_types::ANTIFRAUD_TERMINAL) returns the same seven values after the type. The braces for the kind list initialise the same vector member in the return statement as they do in the table, so {0} is still a list holding one kind and {} is still an empty list.

PELMO2KEY needs some care, because it is a device without a chip text. I pass the empty string explicitly instead of giving the chip parameter a default value. An empty chip is an expected answer, and a default would let someone add a device, forget its chip and get a row that looks finished. Written out, the empty text remains a visible statement about that one type.

Some rows stay in full on purpose. ORVEX_MAC_TOKEN also expects protocol 0 and Version::DEVICE, but its kind list is {3}, so it does not fit deviceRow, and a parameter for the kind would weaken what that function says. The CCOM rows and MESSAGE_PRO resemble one another, but the table also holds near neighbours such as MICROSOFT_CSP, which is named without being known and has protocol 2. For these software types the full row shows directly where one departs from another. A device that later stops matching the common answers can be written out in the same way.

The comment at the top of the table has to change with this. It speaks of the rows marked known matching the 23 default types, but a device row no longer shows that mark where it is listed. I make it say that every deviceRow is among the known ones, so that someone counting the rows arrives at the same 23. The remark about the last row stays true, since that row remains last and is still expected to be unknown.

No new test is needed, because the table is itself the test's input, and the loop that reads it receives the same rows in the same order. What matters is that no expectation is lost, so I compare each shortened row with its present values, above all the chip texts, which are the only thing that tells the device rows apart besides the type. The device answers also agree with the registry's own HW_CRYPTO list, which holds the same ten types.

@@ -35,27 +35,41 @@
     Version version;
 };
 
+// The row of a device in a PC/SC reader. Such devices share every answer except the chip text, which
+// is empty for a device without one.
+Row deviceRow(const std::string& type, const std::string& chip)
+{
+    return {type, true, true, {0}, 0, chip, true, Version::DEVICE};
+}
+
+// The row of a type that the registry refuses: neither known nor named, and without any answer.
+Row unsupportedRow(const std::string& type)
+{
+    return {type, false, false, {}, -1, "", false, Version::EMPTY};
+}
+
 // Every crypto type of the system and one text that is none.
 const std::vector<Row>& rows()
 {
     // A new crypto type needs a row here, since nothing ties the table to the constants. The rows
-    // marked known match the 23 default types that CryptoNamesTest counts. The last row differs
-    // from "rutoken" only in letter case and must be unknown, which pins exact comparison.
+    // marked known, every deviceRow among them, match the 23 default types that CryptoNamesTest
+    // counts. The last row differs from "rutoken" only in letter case and must be unknown, which
+    // pins exact comparison.
     static const std::vector<Row> table{
-        {crypto_types::PELMO2KEY, true, true, {0}, 0, "", true, Version::DEVICE},
-        {crypto_types::RUTOKEN, true, true, {0}, 0, "RUTOKEN_ECP-101", true, Version::DEVICE},
-        {crypto_types::RUTOKEN_2, true, true, {0}, 0, "RUTOKEN_ECP_2-401", true, Version::DEVICE},
-        {crypto_types::RUTOKEN_2100, true, true, {0}, 0, "RUTOKEN_ECP_2-402", true, Version::DEVICE},
-        {crypto_types::VUDER, true, true, {0}, 0, "VUDER_K-201", true, Version::DEVICE},
-        {crypto_types::VUDER_ZUVOVI, true, true, {0}, 0, "VUDER_K-202", true, Version::DEVICE},
-        {crypto_types::JACARTA, true, true, {0}, 0, "JACARTA_GOST-301", true, Version::DEVICE},
-        {crypto_types::ITOKEN, false, false, {}, -1, "", false, Version::EMPTY},
-        {crypto_types::VIZOREL_VERSION_1, true, true, {0}, 0, "ST19-005", true, Version::DEVICE},
-        {crypto_types::VIZOREL_VERSION_2, false, false, {}, -1, "", false, Version::EMPTY},
-        {crypto_types::RUTOKEN_PINPAD, false, false, {}, -1, "", false, Version::EMPTY},
-        {crypto_types::ANTIFRAUD_TERMINAL, false, false, {}, -1, "", false, Version::EMPTY},
-        {crypto_types::CRYPTO_TOKEN, true, true, {0}, 0, "JACARTA_GOST-302", true, Version::DEVICE},
-        {crypto_types::JACARTA_2, true, true, {0}, 0, "JACARTA_GOST-303", true, Version::DEVICE},
+        deviceRow(crypto_types::PELMO2KEY, ""),
+        deviceRow(crypto_types::RUTOKEN, "RUTOKEN_ECP-101"),
+        deviceRow(crypto_types::RUTOKEN_2, "RUTOKEN_ECP_2-401"),
+        deviceRow(crypto_types::RUTOKEN_2100, "RUTOKEN_ECP_2-402"),
+        deviceRow(crypto_types::VUDER, "VUDER_K-201"),
+        deviceRow(crypto_types::VUDER_ZUVOVI, "VUDER_K-202"),
+        deviceRow(crypto_types::JACARTA, "JACARTA_GOST-301"),
+        unsupportedRow(crypto_types::ITOKEN),
+        deviceRow(crypto_types::VIZOREL_VERSION_1, "ST19-005"),
+        unsupportedRow(crypto_types::VIZOREL_VERSION_2),
+        unsupportedRow(crypto_types::RUTOKEN_PINPAD),
+        unsupportedRow(crypto_types::ANTIFRAUD_TERMINAL),
+        deviceRow(crypto_types::CRYPTO_TOKEN, "JACARTA_GOST-302"),
+        deviceRow(crypto_types::JACARTA_2, "JACARTA_GOST-303"),
         {crypto_types::CCOM, true, true, {}, -1, "", true, Version::EMPTY},
         {crypto_types::CCOM33, true, true, {}, -1, "", true, Version::EMPTY},
         {crypto_types::CCOM34, true, true, {}, -1, "", true, Version::EMPTY},
@@ -71,7 +85,7 @@
         {crypto_types::MICROSOFT_CSP, false, true, {}, 2, "", true, Version::EMPTY},
         {crypto_types::MESSAGE_PRO, true, true, {}, -1, "", true, Version::EMPTY},
         {crypto_types::ORVEX_MAC_TOKEN, true, true, {3}, 0, "", true, Version::DEVICE},
-        {"RuToken", false, false, {}, -1, "", false, Version::EMPTY},
+        unsupportedRow("RuToken"),
     };
     return table;
 }
